In Д13, a pupil who picks a wrong file name gets a first explanation that only says the task is solved by checking the answers one after another. It says nothing about the chosen name, so the pupil cannot see which part of the mask rules it out.

After a wrong name, the first explanation should instead name that file, quote the beginning of the mask it fits, and quote the next mask character it does not fit. "Не_знаю" names no file, so it should not produce such a sentence. Each new showing of the task must start again from the general advice.

The first explanation of Д13 is the frame Пояснение1 with the single label Label3. Its caption is a fixed sentence saying that the task is solved by checking the answers in turn. That is sound advice, but it is the same whatever the pupil pressed. The useful information is where the chosen name and the mask part ways, and the program can work that out from two captions it already has on the screen.

With the mask ?hel*lo.c?* the three wrong names do not all fail for the same reason. For hello.c, the "?" takes the h, and the mask then wants an h where the name has an e. For hhellolo.c, everything up to and including ".c" fits, but the following "?" needs one more character and the name has ended. Today both presses lead to the same Label3 text. With the new lines, the first gives: Имя hello.c подходит к началу маски "?", но не к её следующему знаку "h". The second quotes "?hel*lo.c" as the fitting beginning and "?" as the character that fails.

One option is to write a reason by hand for each wrong name in кМаски. I decide against it, because every row would need three more sentences that have to agree with its mask, and a later change to a mask could silently make one of them false. Computing the reason from the mask and the name keeps the table as it is and cannot drift away from it.

The computation has to respect "*", which may take any number of characters, including none. A greedy scan can let "*" swallow too much and then report the wrong place. So Подошло_знаков keeps, for each count k, whether the mask characters read so far can take exactly the first k characters of the name. A "*" carries every reachable k forward to all larger ones, while "?" or a letter moves each reachable k on by one if the character allows it. When no k is reachable any more, the index of that mask character is the answer. The names are about a dozen characters long, so the cost does not matter.

A name could also fit the whole mask and still have characters left over, if the mask did not end in "*". The masks of this table all end in "*", so a wrong name always stops inside the mask. Объяснить_имя still returns without touching the label when the count equals the length of the mask. This avoids reading past its end, and it also avoids a sentence that would make no sense.

The task record has a step that runs after a wrong answer and receives the pressed control, so после_неверного is the natural place for this. I take the mask from зад2 and the name from the pressed answer. Both need trimming, because the table pads them with blanks. The same step may probably also be called for Не_знаю, whose caption is not a file name, so that control is skipped by name and leaves Label3 as it stands.

Since Label3 now changes during a showing, it must get its general sentence back. The заполнить step runs at every set-up after the table's captions, so it restores the advice there. The sentence is then needed both in that step and in the control's description, so it becomes the constant кСовет. Without this reset, a pupil who presses Не_знаю in a later showing could read about a name chosen in an earlier one.

I replace the advice in Label3 rather than append to it. The label is one row, 10245 by 285, and the two sentences together would not fit. A taller frame would also affect how the rows below it are laid out. The new sentence alone should fit the width even for hhellolo.c, though that is worth checking on the screen. I leave Пояснение2 and its general rule about "?" and "*" alone. If a later wrong answer shows only that frame, which is probably the case, the pupil reads the rule there, and the new sentence belongs to the first explanation.

A test should show a variant, press a wrong name and compare the Label3 caption. For the first mask, hello.c and hhellolo.c cover a failing letter and a name that ends too early. It should also press Не_знаю first in a fresh showing and expect the general advice, and then show the variant again after a wrong name and expect the advice to be back. A check that the right name of each row fits its whole mask, while the other three do not, would guard the table as well.

@@ -1,5 +1,6 @@
 // Д13: file-name masks ("?" one character, "*" any run of characters, the empty one too); which of
-// four names fits the drawn mask. The answers are labels in the frame Ответы.
+// four names fits the drawn mask. The answers are labels in the frame Ответы. After a wrong name the
+// first explanation says how far that name follows the mask.
 #include "sections/demo/tasks.h"
 
 namespace демо {
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The first explanation as every showing starts with it, before a wrong name is chosen.
+const QString кСовет = QStringLiteral("  Задача решается последовательной проверкой вариантов ответов");
+
 // The statement: five sentences, each after the first pushed onto a line of its own by a run of
 // blanks; the first gap holds Label5.
 QString Условие() {
@@ -19,7 +23,41 @@
            "  может задавать и пустую последовательность." + QString(99, u' ') + "Определите, какое из указанных имён файлов удовлетворяет маске:";
 }
 
+// How many characters of the mask, from its first on, the name can follow: the index of the first
+// one that nothing in the name fits, or the mask's length.
+qsizetype Подошло_знаков(const QString& маска, const QString& имя) {
+    // места[k]: the mask's characters read so far can take exactly the first k characters of the name.
+    std::vector<bool> места(size_t(имя.size()) + 1, false);
+    места[0] = true;
+    for (qsizetype i = 0; i < маска.size(); ++i) {
+        std::vector<bool> дальше(места.size(), false);
+        bool есть = false;
+        for (size_t k = 0; k < места.size(); ++k) {
+            if (маска[i] == u'*')
+                дальше[k] = места[k] || (k > 0 && дальше[k - 1]);
+            else
+                дальше[k] = k > 0 && места[k - 1] && (маска[i] == u'?' || маска[i] == имя[qsizetype(k) - 1]);
+            есть = есть || дальше[k];
+        }
+        if (!есть) return i;
+        места = std::move(дальше);
+    }
+    return маска.size();
+}
+
+// The first explanation after a wrong name: the beginning of the mask it fits and the character it
+// does not. "Не_знаю" names no file and leaves the explanation as it is.
+void Объяснить_имя(Экран_задания& э, Элемент& нажатая) {
+    if (нажатая.Name() == "Не_знаю") return;
+    const QString маска = э.Э("зад2").Caption().trimmed(), имя = нажатая.Caption().trimmed();
+    const qsizetype подошло = Подошло_знаков(маска, имя);
+    if (подошло == маска.size()) return;
+    э.Э("Label3").SetCaption("  Имя " + имя + " подходит к началу маски \"" + маска.left(подошло) +
+                             "\", но не к её следующему знаку \"" + маска[подошло] + "\"");
+}
+
 // A variant: its mask and its four names with the right one first (the captions at place 1).
+// Every mask ends in "*", so a wrong name always stops at a character inside it.
 const std::vector<QStringList> кМаски = {
     {" ?hel*lo.c?*", " hhello.cpp ", " hello.c ", " hello.cpp ", " hhellolo.c "},
     {"  ?hello*.c?*", " hhello.cpp ", " hello.c ", " hello.cpp ", " hhellolo.c "},
@@ -44,6 +82,9 @@
                    {"Не_знаю", 0xDDDDDD}, {"Вопросы", 0xFFC0C0}, {"Повтор", 0xFFC0C0}, {"Результат", 0xFFC0C0},
                    {"Ответы", 0xC0FFFF, {"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю"}}};
     з.свободное = {};
+    // A wrong name rewrites the first explanation; every set-up gives it its general advice back.
+    з.после_неверного = Объяснить_имя;
+    з.заполнить = [](Экран_задания& э) { э.Э("Label3").SetCaption(кСовет); };
     // The bold words fill the gap at the end of the statement's first line, the mask stands after
     // its last word.
     з.вставки = {В_промежутке("Label5", "Label1", "используются"), В_промежутке("зад2", "Label1", "маске:")};
@@ -56,7 +97,7 @@
         Текст_задания("Label1", Условие(), "Вопрос", 180, 240, 10260, 1755),
         Рамка_задания("Ответы", "Ответы", 10785, 1005),
         Рамка_пояснения("Пояснение1", "Пояснение1", 10785, 675),
-        Надпись_задания("Label3", "  Задача решается последовательной проверкой вариантов ответов", "Пояснение1", 150, 240)
+        Надпись_задания("Label3", кСовет, "Пояснение1", 150, 240)
             .Размер(10245, 285),
         Рамка_пояснения("Пояснение2", " Пояснение2", 10755, 1245).Шрифт_("Arial", 8.25),
         Текст_задания("Label4", "  При решении следует помнить, что вместо знака вопроса в имени файла обязательно стоит проивольный символ, и причём только один, а вместо звёздочки может стоять любое количество произвольных символов, в том числе и ни одного.", "Пояснение2", 210, 270, 10245, 795),
